The setup tests can pass or fail for reasons that have nothing to do with the application. They share one keychain service, and nothing clears it, so a key saved by an earlier test can satisfy a later check. The checks also look at one provider only, so a key filed under a second provider goes unnoticed. If the stand-in page opener cannot be written, the test carries on without it. Each setup test should start with no saved keys and leave none behind, verify exactly which keys are stored, and stop at once when its preparation fails.

The fixture prepares three things before the application starts: an unlocked keyring, a script that takes the place of `xdg-open`, and an environment that points at both the script and the scripted server. The keyring is the weak part. `startKeyring()` makes sure that one is there, but nothing in `SetUp` looks at what it already holds. The test folder is a temporary one, so the preferences are fresh each time, whereas the keychain is outside that folder.

`savedKey` reads from `keychainService()`, which is one fixed name for all desktop tests. A key that one test saves therefore stays under that name for as long as the keyring keeps it. Whether each test gets a fresh session is up to whoever runs the tests, and the fixture neither arranges nor checks it. A developer who runs the tests twice in one session probably has keys from the first run in the second.

The damage is a check that passes for the wrong reason. Suppose an earlier run has left `sk-pasted` under `AIProvider::openAI`, and the application then stops writing pasted keys but still announces that it is ready. Under the present lines `savedKey(AIProvider::openAI)` returns the old `sk-pasted`, the comparison holds, and the test is green. Once the keychain is emptied first, the same broken application leaves it empty, and the comparison fails as it should.

The opposite error is possible too. The local model check expects `savedKey(AIProvider::custom)` to be `std::nullopt`. If anything has ever saved a key for `custom` under the test service, that check fails although the application did nothing wrong. The failure would then repeat on every run in that session until somebody cleaned the keyring by hand.

The second gap is how narrow the checks are. Each asks about a single provider. If the application stored the pasted key under both `openAI` and `custom`, the present check would see `sk-pasted` for `openAI` and be satisfied. The local model check has the same blind spot: it would not notice a key filed under `openRouter` or `openAI`, although the comment above it says that no key is saved.

I therefore want the helper to return everything that is stored, as a map from provider to key. It walks `allAIProviders`, so it also covers a provider that joins that array later. In the example with two entries, the map holds `openAI` and `custom`, the expected map holds `openAI` alone, and the comparison fails. With correct behaviour both sides have the single entry `sk-pasted`. For the local model the expected map is simply empty.

Asking about the two other providers in separate expectations would also work, but every test would then need three lines that have to be kept in step with the enum. One comparison of whole maps states the intent directly. `std::map` needs its own header, and I include `<optional>` as well, since the helper names `std::optional` itself.

Checking the whole keychain only makes sense if it starts empty, because otherwise the stricter comparison would trip over the leftovers of a neighbouring test. So the cleaning and the wider check belong together. `deleteAPIKey` is the right call for it: its contract says that a key which is not there is no failure, so a first run on an empty keyring passes without a special case.

The cleaning has to happen after `startKeyring()`, since it needs an unlocked keyring, and before `start`, so that the application never sees an old key. Cleaning only in `TearDown` would not be enough, because a run that is killed never gets there. I still clean in `TearDown` as well: other desktop fixtures use the same service name, and they should not inherit a key from these tests. There it runs after `DesktopFixture::TearDown()`, when the application has been asked to quit.

A deletion that fails must not be ignored. `apiKey` returns nothing both when there is no key and when the key cannot be read, so an unreachable keychain would look like an empty one to the checks that expect no keys. An assertion on the result of each deletion closes most of that hole, because a keychain that refuses to delete stops the test before the application starts. The message carries the error's own description.

The page opener has a related problem, and the present comment in `writeBrowser` admits it. A failed `ASSERT_TRUE` returns from the helper only, and `SetUp` goes on to start the application with a `PATH` whose first folder holds no script. Pressing the sign-in button could then reach the real `xdg-open` of the machine, or end in a long wait with a message about a missing heading. Neither points at the file that could not be written.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first failed assertion, and GoogleTest then skips the test body. Throwing from the helper would stop the test as well, but the macro keeps the assertion's file and line. The helper also ignores the results of `mkdir`, `write` and `setPermissions` today. A short write or a file without the executable bit would cause the same confusion as a file that does not open, so I assert on those steps too, with a `flush` because `QFile` buffers what it is given.

One consequence needs a look: `TearDown` of the base still runs when `SetUp` stops early, at a point where no application exists. `Desktop` offers `isStarted()`, and the base probably asks it before it quits anything, but that should be checked. Another limit is that two such tests must not run at the same time in one session, since one would delete the other's keys. They send real key presses to the active window, so running them side by side in one session is probably ruled out already.

As for what the tests pin down, signing in must leave exactly one key, `sk-or-v1-new` for `openRouter`, and pasting must leave exactly `sk-pasted` for `openAI`. The local model must leave none. The test that closes the setup with Escape checks nothing about the keychain today, although leaving without finishing is just where a stray key would be a surprise. It now also expects an empty map once the start screen is back. The existing comparisons of the saved provider configuration stay beside these.

@@ -13,6 +13,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <map>
+#include <optional>
+
 namespace vantrel::test {
 namespace {
 
@@ -25,15 +28,22 @@
 urllib.request.urlopen(asked['callback_url'][0] + '?code=code-1').read()
 )";
 
-// Each test starts the application with no folder. The system's page opener is replaced by a
-// script that approves at once, and the sign-in service is pointed at the scripted m_site.
+// Each test starts the application with no folder, and with no API key in the keychain. The
+// system's page opener is replaced by a script that approves at once, and the sign-in service is
+// pointed at the scripted m_site.
 class SetupByNames : public DesktopFixture
 {
 protected:
+    /// The saved API keys by provider. A provider without a key is not in it.
+    using Keys = std::map<AIProvider, QString>;
+
     void SetUp() override
     {
         startKeyring();
-        writeBrowser();
+        // The keyring may outlive a test, and with it a key that an earlier test has saved. When
+        // either step fails, the test ends here, before the application is started.
+        ASSERT_NO_FATAL_FAILURE(forgetKeys());
+        ASSERT_NO_FATAL_FAILURE(writeBrowser());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Putting bin first on PATH makes the application find the approving script before any
         // xdg-open of the system.
@@ -42,6 +52,13 @@
         start({}, environment);
     }
 
+    void TearDown() override
+    {
+        DesktopFixture::TearDown();
+        // Other fixtures use the same keychain service and shall not find the keys of this one.
+        forgetKeys();
+    }
+
     // Each way that saves a key passes this notice; the local model, which needs no key, does not.
     void confirmKeychainNotice()
     {
@@ -57,11 +74,19 @@
         await({named(u"push button"_s, u"Choose Folder…"_s)});
     }
 
-    // Reads the key straight from the keychain rather than through the application, so the test
-    // checks what was actually stored.
-    [[nodiscard]] static std::optional<QString> savedKey(AIProvider provider)
-    {
-        return KeychainStore(keychainService(), systemSecretItems()).apiKey(provider);
+    // Reads the keys straight from the keychain rather than through the application, so the test
+    // checks what was actually stored. All providers are asked, so that a key in the wrong place
+    // is seen too.
+    [[nodiscard]] static Keys savedKeys()
+    {
+        KeychainStore keychain(keychainService(), systemSecretItems());
+        Keys keys;
+        for (const AIProvider provider : allAIProviders) {
+            if (const std::optional<QString> key = keychain.apiKey(provider)) {
+                keys.emplace(provider, *key);
+            }
+        }
+        return keys;
     }
 
     // Reads the preferences file that the application wrote in the test folder.
@@ -74,15 +99,28 @@
     ScriptedServer m_site{};
 
 private:
+    // Removes the keys of all providers from the keychain service of the tests. A key that is not
+    // there is no failure; a keychain that refuses is one.
+    static void forgetKeys()
+    {
+        KeychainStore keychain(keychainService(), systemSecretItems());
+        for (const AIProvider provider : allAIProviders) {
+            const auto forgotten = keychain.deleteAPIKey(provider);
+            ASSERT_TRUE(forgotten.has_value()) << qPrintable(forgotten.error().description());
+        }
+    }
+
+    // A failed ASSERT returns only from writeBrowser; SetUp sees to it that the test ends then.
     void writeBrowser()
     {
-        QDir(folder()).mkdir(u"bin"_s);
+        ASSERT_TRUE(QDir(folder()).mkdir(u"bin"_s));
         QFile browser(folder() + u"/bin/xdg-open"_s);
-        // A failed ASSERT returns only from writeBrowser, and the test goes on without the script.
-        ASSERT_TRUE(browser.open(QIODevice::WriteOnly));
-        browser.write(approvingBrowser);
+        ASSERT_TRUE(browser.open(QIODevice::WriteOnly)) << qPrintable(browser.errorString());
+        ASSERT_EQ(browser.write(approvingBrowser), approvingBrowser.size());
+        ASSERT_TRUE(browser.flush()) << qPrintable(browser.errorString());
         // Only an executable file on PATH is run as the page opener.
-        browser.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            browser.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 };
 
@@ -95,7 +133,7 @@
     confirmKeychainNotice();
     finish(u"Ready: using Gemini 3.8 Flash via OpenRouter"_s);
 
-    EXPECT_EQ(savedKey(AIProvider::openRouter), u"sk-or-v1-new"_s);
+    EXPECT_EQ(savedKeys(), (Keys{{AIProvider::openRouter, u"sk-or-v1-new"_s}}));
     EXPECT_EQ(savedConfig().provider, AIProvider::openRouter);
 }
 
@@ -113,7 +151,7 @@
     confirmKeychainNotice();
     finish(u"Ready: using GPT-6 Luna via OpenAI"_s);
 
-    EXPECT_EQ(savedKey(AIProvider::openAI), u"sk-pasted"_s);
+    EXPECT_EQ(savedKeys(), (Keys{{AIProvider::openAI, u"sk-pasted"_s}}));
     EXPECT_EQ(savedConfig().provider, AIProvider::openAI);
 }
 
@@ -133,6 +171,9 @@
     // Escape closes the setup and returns to the start screen.
     pressKey(u"Escape"_s);
     await({named(u"push button"_s, u"Choose Folder…"_s)});
+
+    // A setup that was left twice without an answer has saved no key.
+    EXPECT_EQ(savedKeys(), Keys{});
 }
 
 TEST_F(SetupByNames, AModelOfThisMachineNeedsNoKey)
@@ -163,7 +204,7 @@
     // /v1 address, with no key.
     EXPECT_EQ(savedConfig(),
               (AIProviderConfig{AIProvider::custom, u"http://localhost:11434/v1"_s, u"llama3"_s}));
-    EXPECT_EQ(savedKey(AIProvider::custom), std::nullopt);
+    EXPECT_EQ(savedKeys(), Keys{});
 }
 
 } // namespace
